The command tests only cover a program that is there and answers: the fake always hands out its breaks properties, and it turns a call down only for the arguments "Gone" and "Odd". Please cover a program that stops answering, either from the first call or between looking an alarm up and acting on it. A selection of commands should be pinned to exit status 3 with a message on standard error only, and lookups followed by a refusal to status 1. Completion without the program belongs there too. Scripts depend on these statuses. `breaks status` should also have its exit status checked.

FakeProgram stands in for the program at the other end of the bus. Its call() records what it is asked and then picks an answer. The faults it knows are tied to the first argument: "Gone" is refused as NoSuchAlarm, and a map titled "Odd" gets an InvalidValue refusal. Its properties() has no fault at all, because it returns the breaks map unconditionally. So no test can make a command meet a program that has gone away.

That is a real gap, because RemoteProgram::Fault distinguishes Refused from Unreachable, and the command line documents a separate exit status for each: 1 for a refusal and 3 for a program that does not run or does not answer. A script that calls these commands can only tell the two situations apart by that number. A regression that turned 3 into 1, or into 0, would pass the present tests.

There is a second moment worth covering. A command such as `clear Tea` makes two calls: it lists the running alarms to find the identity, then it asks for Clear with "t1". The program may quit between the two, or the alarm may end there. The first call then succeeds and the second fails, and a fake whose faults depend only on the first argument cannot express that for an ordinary title.

I therefore want the fault to depend on how far the conversation has got. The fake gets a number of calls that it answers, and a fault that it gives from then on. The default number is the largest qsizetype, so a test that does not touch it sees the same answers as today. The default fault is Unreachable, since that is the kind that is missing, and a test can replace it with a refusal.

The record of calls already counts them, so I compare against asked.size() instead of keeping a second counter. In call() the current call has been recorded by then, so the condition is `asked.size() > answers`. With answers at 0 the first call has size 1 and fails. With answers at 1 the first call passes and the second, at size 2, fails. The failing call is still in the record, so a test can see where the command stopped.

properties() does not record anything, so its condition has to be `asked.size() >= answers`. With answers at 0 and an empty record, a read of the properties fails, and that is what `breaks status` needs. With the strict comparison the same read would still succeed, and the fake would be reachable for properties while refusing every method.

I considered another magic title, such as one that makes the program unreachable. It would fit the pattern of "Gone", but it cannot reach commands without arguments such as `undo` or `resume`, nor the listing that comes before an action. A fault per method name would work too, but then every test has to name the method that fails, whereas the expected record already says it.

The counting only works if the record is empty when a command starts. The table test does empty it with std::exchange after each row, but the code that splits the typed words, finds the command, captures both streams and runs it sits inside that loop. The loop over the break phases has a shorter copy, with its own lookup of `breaks`. Two more tests would mean further copies, so I move this into a fixture with one function that runs what is typed and returns the status, both streams and the calls.

Keeping the two streams apart in that result matters. The table compares them joined, output first, and it should keep doing so, as its expected texts are written that way. The new tests need to know that standard output stays empty when a command fails, because a script that pipes the output must not mistake an error for data. The joined comparison cannot tell which stream a text came from.

The lookup of the command currently uses ASSERT_NE, which cannot be used in a function that returns a value. I use ADD_FAILURE there and return a result whose status is -1. The test still fails for an unknown command, and it does not dereference the end iterator. Both tests now share a suite name with the fixture, so both have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Take `clear Tea` as the example. With the present fake, ListRunning and Clear are both answered, whatever a test does, and the record reads `ListRunning[] Clear["t1"]`. With answers at 0 the record must be `ListRunning[]` alone and the status 3. With answers at 1 the record is the full pair again, but the status is 3 for the unreachable program. If the fault is a refusal with the reason "it is gone", the status is 1 and standard error reads `dorvane: it is gone`.

For the unreachable case I pin the status, the empty standard output, the calls, and only the prefix `dorvane: ` of the message. The command probably prints the fault's reason after it, but the wording for a missing program is for people and may reasonably differ, so the test should not freeze it. For a refusal the reason is the whole point, so there I compare the full line. I use commands whose flow is plain, and leave the status line for bars out of the table, since it may well treat a missing program in its own way.

The loop over the break phases discards the exit status today and looks only at standard output. Once it goes through the shared function, the status is at hand, so I expect 0 there. I also compare both streams together, so that a stray message on standard error fails the test. With the phase "off" the text must still be `Breaks are on.` and a newline, as now.

Completion is the last piece. The titles offered after `start ` come from the program, and where it does not run the promise is that nothing is offered for them, so only `--help` should remain. Words that do not depend on the program have to survive: `timer ` still offers its lengths, and `add --sound ` still offers "Old Bell" and "none", because the sound names come from a separate callback. The code that cuts the help after the tab moves into the fixture as well, so both completion tests compare the same thing.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace dorvane::testing;
 
@@ -26,6 +28,7 @@
 }
 
 // The program at the other end, which writes down what it is asked; "!" where it is started for it.
+// A test may have it fail after some answers, as if it had quit on the way.
 class FakeProgram final : public RemoteProgram {
 public:
     Answer call(const RemoteMethod& method, const QVariantList& arguments) override {
@@ -52,6 +55,9 @@
         // JSON, such as AddTimer![25,"Tea"].
         asked << name + (method.startsProgram ? u"!"_qs : QString()) +
                      QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+        // The call that fails is on the record, too.
+        if (asked.size() > answers)
+            return fault;
         // "Gone" as the first argument is refused as NoSuchAlarm. A map titled "Odd" gets an
         // InvalidValue refusal naming "weekdays", which the rows expect shown as "--on: odd".
         if (arguments.value(0) == u"Gone"_qs)
@@ -72,7 +78,11 @@
     }
     // The breaks map is what "status" and "breaks status" read; the last loop of the test changes
     // it.
-    Properties properties() override { return breaks; }
+    Properties properties() override {
+        if (asked.size() >= answers)
+            return fault;
+        return breaks;
+    }
     void follow(std::function<bool()>) override {}
 
     QStringList asked;
@@ -80,6 +90,9 @@
     // as 27 Nov.
     QVariantMap breaks{
         {u"BreaksRunning"_qs, true}, {u"Paused"_qs, true}, {u"PausedUntil"_qs, 1795734000}};
+    // How many calls on the record are answered; whatever is asked after them gets the fault.
+    qsizetype answers = std::numeric_limits<qsizetype>::max();
+    Fault fault{Fault::Kind::Unreachable, u"nobody answers"_qs};
 };
 
 std::vector<Command> commandsOf(FakeProgram& program) {
@@ -89,7 +102,49 @@
                         [] { return QStringList{u"Old Bell"_qs}; }});
 }
 
-TEST(CommandsTest, whatIsTypedIsAskedAndTheAnswerShown) {
+// What came of one typed command.
+struct Ran {
+    int status = -1;
+    std::string output;
+    std::string errors;
+    std::string asked; // the calls, joined with spaces
+};
+
+class CommandsTest : public ::testing::Test {
+protected:
+    Ran run(const char* typed) {
+        // Empty pieces are kept here. The first word picks the command, and the rest are its
+        // arguments.
+        const QStringList words = QString::fromLatin1(typed).split(u' ');
+        const auto command = std::ranges::find(commands, words[0].toStdString(), &Command::name);
+        Ran ran;
+        if (command == commands.end()) {
+            ADD_FAILURE() << "no command is called so: " << typed;
+            return ran;
+        }
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        ran.status = int(runCommand(*command, words.mid(1)));
+        ran.output = ::testing::internal::GetCapturedStdout();
+        ran.errors = ::testing::internal::GetCapturedStderr();
+        // The record is emptied for the next command.
+        ran.asked = std::exchange(program.asked, {}).join(u' ').toStdString();
+        return ran;
+    }
+
+    std::string offered(const char* typed) const {
+        QStringList words = completions(commands, QString::fromLatin1(typed).split(u' '));
+        // A tab and everything after it are cut from each completion, so only the offered words
+        // are compared.
+        words.replaceInStrings(QRegularExpression(u"\t.*"_qs), {});
+        return words.join(u'|').toStdString();
+    }
+
+    FakeProgram program;
+    const std::vector<Command> commands = commandsOf(program);
+};
+
+TEST_F(CommandsTest, whatIsTypedIsAskedAndTheAnswerShown) {
     // This is the listing shown after a command that adds or starts an alarm, since those follow
     // up with ListRunning.
     const std::string tea = "t1  Tue, 10:20  in 20 min  Tea\n";
@@ -155,26 +210,14 @@
         {"breaks up", 2, "", "dorvane: breaks takes start, stop, skip or status, not \"up\"\n"},
         {"status", 0, "ListNext[20]", "⁨Be ll�[2Jא⁩ rings · paused until 27 Nov\n"},
     };
-    FakeProgram program;
-    const auto commands = commandsOf(program);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        // Empty pieces are kept here. The first word picks the command, and the rest are its
-        // arguments.
-        const QStringList words = QString::fromLatin1(row.typed).split(u' ');
-        const auto command = std::ranges::find(commands, words[0].toStdString(), &Command::name);
-        ASSERT_NE(command, commands.end());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(int(runCommand(*command, words.mid(1))), row.status);
+        const Ran ran = run(row.typed);
+        EXPECT_EQ(ran.status, row.status);
         // Standard output and standard error are compared as one text, output first.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout() +
-                      ::testing::internal::GetCapturedStderr(),
-                  row.shown);
-        // The record is emptied for the next row while it is compared.
-        EXPECT_EQ(std::exchange(program.asked, {}).join(u' ').toStdString(), row.asked);
-    }
-    const auto breaks = std::ranges::find(commands, std::string_view("breaks"), &Command::name);
+        EXPECT_EQ(ran.output + ran.errors, row.shown);
+        EXPECT_EQ(ran.asked, row.asked);
+    }
     // NextBreak is set only while working, 720 s after now, which shows as "10:12, in 12 min".
     // BreakEnd is always 300 s after now, which shows as 10:05.
     for (const auto& [phase, shown] : {std::pair{"off", "Breaks are on.\n"},
@@ -185,14 +228,64 @@
         const bool isWorking = program.breaks[u"BreakPhase"_qs] == u"working"_qs;
         program.breaks[u"NextBreak"_qs] = isWorking ? now.addSecs(720).toSecsSinceEpoch() : 0;
         program.breaks[u"BreakEnd"_qs] = now.addSecs(300).toSecsSinceEpoch();
-        ::testing::internal::CaptureStdout();
-        // Only the printed text is checked; the exit status is discarded.
-        static_cast<void>(runCommand(*breaks, {u"status"_qs}));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), shown);
-    }
-}
-
-TEST(CommandsTest, offersWhatMayComeNext) {
+        const Ran ran = run("breaks status");
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.output + ran.errors, shown);
+    }
+}
+
+TEST_F(CommandsTest, endsWhereTheProgramStopsAnswering) {
+    // The last call that is asked is the one without an answer; "breaks status" asks for none, as
+    // it reads the properties.
+    const struct {
+        const char* typed;
+        int answers;
+        const char* asked;
+    } rows[] = {
+        {"timer 25 Tea", 0, R"(AddTimer![25,"Tea"])"},
+        {"list", 0, "ListRunning[]"},
+        {"start Tea", 0, R"(StartStored!["Tea"])"},
+        {"snooze b1 --for 1h30", 1, R"(ListRunning[] SnoozeFor["b1",90])"},
+        {"clear Tea", 0, "ListRunning[]"},
+        {"clear Tea", 1, R"(ListRunning[] Clear["t1"])"},
+        {"edit Tea --at 7:45 --title Egg", 1,
+         R"(ListRunning[] EditAlarm["t1",{"time":"07:45","title":"Egg"}])"},
+        {"delete Old", 1, R"(ListRunning[] DeleteStored["Old"])"},
+        {"pause --until fri", 0, "Pause![1795734000]"},
+        {"resume", 0, "Resume![]"},
+        {"undo", 0, "Undo[]"},
+        {"breaks start", 0, "StartBreaks![]"},
+        {"breaks status", 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        program.answers = row.answers;
+        const Ran ran = run(row.typed);
+        EXPECT_EQ(ran.status, 3);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_THAT(ran.errors, StartsWith("dorvane: "));
+        EXPECT_EQ(ran.asked, row.asked);
+    }
+}
+
+TEST_F(CommandsTest, tellsWhyWhatItFoundIsRefused) {
+    // The alarm is still listed, and has ended by the time something is asked of it.
+    program.answers = 1;
+    program.fault = {RemoteProgram::Fault::Kind::Refused, u"it is gone"_qs, u"NoSuchAlarm"_qs};
+    for (const auto& [typed, asked] :
+         {std::pair{"snooze b1 --for 1h30", R"(ListRunning[] SnoozeFor["b1",90])"},
+          {"clear Tea", R"(ListRunning[] Clear["t1"])"},
+          {"skip Tea", R"(ListRunning[] Skip["t1"])"}}) {
+        SCOPED_TRACE(typed);
+        const Ran ran = run(typed);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.output, "");
+        EXPECT_EQ(ran.errors, "dorvane: it is gone\n");
+        EXPECT_EQ(ran.asked, asked);
+    }
+}
+
+TEST_F(CommandsTest, offersWhatMayComeNext) {
     // A trailing space leaves an empty last word, which asks for whatever may come next.
     const std::pair<const char*, const char*> rows[] = {
         {"", "timer|add|quick|start|edit|snooze|clear|skip|delete|pause|resume|undo|show|list|"
@@ -208,15 +301,16 @@
         {"add --sound /usr/sh", ""},
         {"nonsense ", ""},
     };
-    FakeProgram program;
-    const auto commands = commandsOf(program);
-    for (const auto& [typed, expected] : rows) {
-        QStringList words = completions(commands, QString::fromLatin1(typed).split(u' '));
-        // A tab and everything after it are cut from each completion, so only the offered words
-        // are compared.
-        words.replaceInStrings(QRegularExpression(u"\t.*"_qs), {});
-        EXPECT_EQ(words.join(u'|').toStdString(), expected) << typed;
-    }
+    for (const auto& [typed, expected] : rows)
+        EXPECT_EQ(offered(typed), expected) << typed;
+}
+
+TEST_F(CommandsTest, offersWhatNeedsNoProgramWhileItIsAway) {
+    program.answers = 0;
+    // The titles are the program's to tell; lengths of time and sounds are not.
+    EXPECT_EQ(offered("start "), "--help");
+    EXPECT_EQ(offered("timer "), "1|2|3|4|5|10|15|20|30|45|--help");
+    EXPECT_EQ(offered("add --sound "), "Old Bell|none|");
 }
 
 } // namespace
